The window font test is meant to prove that every letter of the program's texts is drawn, yet it checks a list typed by hand. That list has no capital D, A or S and no digit but 1, so a face that drops the D of "Datei" passes. The menu bar check looks at "Internet" alone. Please have the test cover the letters and digits that the windows' own captions and titles hold, besides the characters listed today, and check "Datei" and "Hilfe" in the menu bar as well. A failure should say which letter or caption is affected.

The letter test draws each character of one string literal in the application font and collects those that leave no ink. Its name promises every letter of the texts, but the literal is a fixed selection: the lower-case alphabet, the umlauts and ß, some punctuation, the digit 1, and the capitals I, E, F, H, K, L, M, N and T. Nothing connects it to what the windows show. A caption that uses another letter is not covered, and a caption added later changes nothing here.

The missing letters are ordinary ones. The first menu is called "&Datei", and D is not in the literal. Suppose a face draws D without ink and is sound otherwise. Under the present lines the loop never draws D, `missing` stays empty and the test passes, while the user reads "_atei". With the windows' texts as the source, D is drawn, `inkColumns` returns an empty list for it, and the test fails with the letter and a text it stands in.

I could simply type in the remaining capitals and digits. That would close today's gap, but the list would still be a second copy of something the program already knows, and an accented letter in a future caption would escape it again. Reading the texts from the live windows makes the test do what its name says. The windows exist at that point, because `startApplication` creates the main window and the dialogs before each test function runs.

To read them I go through `QApplication::allWidgets()`, which includes hidden dialogs and menus. For each widget I take the properties `text`, `title` and `windowTitle`, and then the texts of its actions. Those three properties serve buttons, labels, group boxes, menus and windows alike, so I need no chain of casts per widget class, and a property that a widget lacks gives an empty string. Entries of item views and combo boxes are not read this way, which suits a test about captions and titles.

From these texts I keep only characters for which `isLetterOrNumber` is true. That drops the mnemonic's ampersand and the spaces; a space has no ink and would fail the check for no good reason. Punctuation stays the job of the typed list. A label with rich text contributes the letters of its markup too, and a field that shows a path contributes the letters of the path. Both are harmless, since the window font has to draw such letters anyway.

The typed list stays in full. Its narrow letters and signs, such as the bar, the exclamation mark and the full stop, are the ones a face at the wrong size loses first, and some of them may not occur in any caption. I add each listed character that the windows did not supply, so every character checked today is still checked. The comment about narrow letters coming first has to change, because a `QMap` goes through its keys in character order.

A test that collects its own input can pass because it collected nothing. With the typed list merged in, an empty collection would look just like today's test. I therefore require a D in the collected letters before the merge. The button of the first menu carries one in "&Datei", and the typed list has none, so the check fails if the reading stops working and cannot be satisfied by the list.

Once the letters come from the windows, a bare character in the failure message is less helpful, because nobody can look it up in the source. The map therefore keeps a text for each letter, and the message quotes it, for example D of "&Datei". `allWidgets()` promises no order, so which text is quoted for a letter that occurs in several may vary. That affects the wording of a failure and never its outcome. For a character that only the typed list has, the quoted text is the list itself.

The menu bar test has the same narrowness. It takes `ToolButton10`, sets its text to "Internet" without the mnemonic, grabs the button and compares the ink's width with the advance of "nternet". The reasoning behind it holds for any caption: if the first letter is lost, the ink cannot be wider than the advance of the rest. For an assumed font in which "Datei" advances 29 pixels and "atei" 20, a whole caption gives ink of about 27 pixels and passes, while a lost D leaves at most about 20 and fails. Today neither case is noticed, because that button is never grabbed.

I turn it into a data-driven test with one row per caption, so each menu is reported under its own name and a failure in one does not hide the others. The data function runs before `init`, when `Form1` does not point to a window yet, so a row cannot carry a button pointer. It carries the caption, and a small helper finds the button among the three of the menu bar by its text without the ampersand. If no button has that caption, the test fails there instead of dereferencing a null pointer.

The measurement itself stays as it is: the same visibility wait, the same grab without the underline, the same division by the device pixel ratio and the same comparison. I keep the lower bound and add no exact width, because side bearings and anti-aliasing differ between platforms. Grey pixels of an icon could only widen the ink, so they cannot make a sound caption fail. The saved picture is named after the caption in lower case, which for "Internet" still gives `tavrolin-menu-internet.png`, and the message speaks of the first letter where it spoke of the I.

The function's name says Internet, so I rename it to `menuBar_showsCaptionsWhole`. Anyone who starts that one function by name on the command line has to use the new name; whether a script does so still has to be checked. The letter test keeps its name. The cost is two more starts of the application for the two extra rows, which I accept for having each menu judged in a fresh environment.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMap>
 #include <QToolButton>
 #include <QPainter>
 #include <QTest>
@@ -52,6 +53,38 @@
     return image;
 }
 
+// The letters and digits of the captions and titles that the program's windows hold, hidden
+// dialogs and menu entries included, each with one text it stands in.
+QMap<QChar, QString> lettersOfWindows()
+{
+    QMap<QChar, QString> letters;
+    const auto read = [&letters](const QString& text) {
+        for (const QChar letter : text) {
+            if (letter.isLetterOrNumber())
+                letters.insert(letter, text);
+        }
+    };
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        for (const char* name : {"text", "title", "windowTitle"})
+            read(widget->property(name).toString());
+        const QList<QAction*> actions = widget->actions();
+        for (const QAction* action : actions)
+            read(action->text());
+    }
+    return letters;
+}
+
+// The menu bar's button with caption, its mnemonic's mark aside; nullptr when there is none.
+QToolButton* menuButton(const QString& caption)
+{
+    for (QToolButton* button : {Form1->ToolButton3, Form1->ToolButton10, Form1->ToolButton4}) {
+        if (button->text().remove(QLatin1Char('&')) == caption)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class WindowFontTest : public QObject {
@@ -61,7 +94,8 @@
     void init();
     void cleanup();
     void everyLetterOfTheTexts_isDrawn();
-    void menuBar_showsInternetWhole();
+    void menuBar_showsCaptionsWhole_data();
+    void menuBar_showsCaptionsWhole();
 
 private:
     std::unique_ptr<UiTestEnvironment> m_env;
@@ -79,48 +113,68 @@
     m_env.reset();
 }
 
-// Narrow letters first: a single stem is what a face drawn at the wrong size drops.
+// The letters of the windows' own texts, and a list of narrow letters and signs beside them: a
+// single stem is what a face drawn at the wrong size drops.
 void WindowFontTest::everyLetterOfTheTexts_isDrawn()
 {
     const QFont font = QApplication::font();
     qInfo("window font: asked for %s, drawn in %s, %d pixels", qPrintable(font.family()),
           qPrintable(QFontInfo(font).family()), QFontInfo(font).pixelSize());
-    const QString letters = QStringLiteral("Il1!|ij.:,;'ÄÖÜäöüßEFHKLMNTabcdefghkmnopqrstuvwxyz?");
-    QString missing;
-    for (const QChar letter : letters) {
-        if (inkColumns(drawn(QString(letter), font)).isEmpty())
-            missing += letter;
+    const QString listed = QStringLiteral("Il1!|ij.:,;'ÄÖÜäöüßEFHKLMNTabcdefghkmnopqrstuvwxyz?");
+    QMap<QChar, QString> letters = lettersOfWindows();
+    // "&Datei" has it and the list has not: the windows' texts were read.
+    QVERIFY(letters.contains(QLatin1Char('D')));
+    for (const QChar letter : listed) {
+        if (!letters.contains(letter))
+            letters.insert(letter, listed);
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("drawn without ink: ") + missing));
+    QStringList missing;
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
+        if (inkColumns(drawn(QString(it.key()), font)).isEmpty())
+            missing << QStringLiteral("%1 of \"%2\"").arg(it.key()).arg(it.value());
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("drawn without ink: ") +
+                                           missing.join(QStringLiteral(", "))));
 }
 
-// The menu bar as the user sees it: the caption "Internet" beside its globe spans the width of
-// all its letters. Grabbed without the mnemonic's underline, which would stand in for a missing
-// capital I.
-void WindowFontTest::menuBar_showsInternetWhole()
+void WindowFontTest::menuBar_showsCaptionsWhole_data()
 {
-    QToolButton* internet = Form1->ToolButton10; // "&Internet"
-    QTRY_VERIFY(internet->isVisible());
-    const QString caption = internet->text();
-    internet->setText(QStringLiteral("Internet"));
-    const QImage shot = internet->grab().toImage();
-    internet->setText(caption);
+    QTest::addColumn<QString>("caption");
+    for (const char* caption : {"Datei", "Internet", "Hilfe"})
+        QTest::newRow(caption) << QString::fromLatin1(caption);
+}
+
+// The menu bar as the user sees it: each caption, "Internet" beside its globe, spans the width
+// of all its letters. Grabbed without the mnemonic's underline, which would stand in for a
+// missing first letter.
+void WindowFontTest::menuBar_showsCaptionsWhole()
+{
+    QFETCH(QString, caption);
+    QToolButton* button = menuButton(caption);
+    QVERIFY(button != nullptr);
+    QTRY_VERIFY(button->isVisible());
+    const QString marked = button->text();
+    button->setText(caption);
+    const QImage shot = button->grab().toImage();
+    button->setText(marked);
     const qreal ratio = shot.devicePixelRatio();
     const QList<int> ink = inkColumns(shot);
     QVERIFY(!ink.isEmpty());
-    const QFontMetrics metrics(internet->font());
+    const QFontMetrics metrics(button->font());
     const int inkWidth = qRound((ink.last() - ink.first() + 1) / ratio);
     // The ink of "nternet" alone falls short of the whole advance by the capital I's.
-    const int whole = metrics.horizontalAdvance(QStringLiteral("Internet"));
-    const int withoutI = metrics.horizontalAdvance(QStringLiteral("nternet"));
-    if (inkWidth <= withoutI) {
-        const QString file = QDir::temp().filePath(QStringLiteral("tavrolin-menu-internet.png"));
+    const int whole = metrics.horizontalAdvance(caption);
+    const int withoutFirst = metrics.horizontalAdvance(caption.mid(1));
+    if (inkWidth <= withoutFirst) {
+        const QString file = QDir::temp().filePath(
+            QStringLiteral("tavrolin-menu-%1.png").arg(caption.toLower()));
         shot.save(file);
-        QFAIL(qPrintable(QStringLiteral("ink %1 px wide, \"Internet\" advances %2 px, without "
-                                        "its I %3 px; the menu's button is in %4")
+        QFAIL(qPrintable(QStringLiteral("ink %1 px wide, \"%2\" advances %3 px, without its "
+                                        "first letter %4 px; the menu's button is in %5")
                              .arg(inkWidth)
+                             .arg(caption)
                              .arg(whole)
-                             .arg(withoutI)
+                             .arg(withoutFirst)
                              .arg(file)));
     }
 }
